Table columns drift when a cell holds certain characters. `DisplayWidth` promises two cells for East Asian wide characters, but it counts one for emoji such as U+1F3AE, for the small form variants, and for the kana beyond U+FFFF. It also promises one cell per invalid byte, yet an overlong sequence, an encoded surrogate or a value above U+10FFFF is measured as if it were a single character. Please make the measured width match both promises, so that rows with such text line up with their neighbours. Text already measured correctly, including half-width katakana, must keep its width.

`DisplayWidth` adds two for each code point that `IsWide` accepts and one for each other code point. Its result therefore depends on two things: which ranges stand in `kWide`, and what `NextCodePoint` accepts as a character. Both are looser than the contract in the header, which says two cells for East Asian wide and full-width characters and one for each invalid byte. `Print` derives its padding from this number, so a wrong width becomes a shifted column.

The first cause is the table. `kWide` has twelve ranges covering CJK, common kana, Hangul and full-width forms, and then it jumps from U+FFE6 straight to U+20000. The East Asian wide emoji between U+1F004 and U+1FAFF fall into that gap, and so do the supplementary kana around U+1B000. Below U+2E80 it has only the Hangul Jamo, so wide symbols such as U+231A and U+2B50 are missed too. The vertical forms at U+FE10 and the small forms from U+FE50 are absent as well.

A concrete table shows the effect. Suppose a left-aligned first column holds U+1F3AE in one row and "abcd" in the next. Today the emoji measures 1, the column is 4 wide, and the emoji gets 3 blanks of padding. On a terminal that draws it in two cells, it then occupies 5 cells and the next column starts one cell too far right. With U+1F3AE inside the range U+1F3A0 to U+1F3CA, it measures 2, gets 2 blanks, and the columns meet.

The second cause is in the decoder. `NextCodePoint` checks the lead byte, the remaining length and the continuation bits, but it never looks at the value it has assembled. The bytes C0 AF pass all three checks and decode to U+002F, so they measure 1 although they are two invalid bytes. ED A0 80 decodes to the surrogate U+D800 and also measures 1, and F4 90 80 80 yields 0x110000 with the same width. The overlong sequence F0 83 81 81 is odder still: it decodes to U+3041, a wide kana, and measures 2.

I want the validity check after the continuation loop, because only there is the complete value known. A small helper, `IsWellFormed`, takes the code point and the sequence length. It rejects a value below the smallest one that needs that many bytes, a value from 0xD800 to 0xDFFF, and a value above 0x10FFFF. The alternative is to restrict the second byte according to the lead, with special cases for E0, ED, F0 and F4 plus a ban on C0, C1 and F5 to F7. That is correct too, but it spreads one rule over many byte constants and is harder to check by eye.

On rejection the decoder does what it already does for a bad continuation byte: it advances by one and returns U+FFFD. The bytes left over are all continuation bytes at that point, since the loop has verified them, so each gets length 0 on the next call and yields another U+FFFD. The widths become 2 for C0 AF, 3 for ED A0 80, and 4 for both F4 90 80 80 and F0 83 81 81. That is one cell per invalid byte without a separate count anywhere.

This relies on U+FFFD being narrow. It lies above U+FFE6, where the full-width signs end, and below U+1AFF0, where the next range begins, so the larger table leaves it alone. I note this dependency in `DisplayWidth`, because somebody who later extends `kWide` with one generous range would otherwise break the invalid-byte rule without noticing.

For the emoji I prefer exact ranges to whole blocks where narrow neighbours exist. Treating all of U+2600 to U+27BF as wide would be shorter, but it would widen text symbols such as U+2605, which has no wide property and measures 1 today. The same applies inside the block at U+1F300, where U+1F321 is not wide. The exception is U+1FA70 to U+1FAFF, which I take as one range because that block is still being filled with wide emoji.

The table grows to 98 ranges, so scanning it with `any_of` for every character becomes a poor fit, particularly for plain ASCII, which would visit every entry before failing. `std::upper_bound` on the `first` members finds the first range that starts after the code point, and the only possible match is the range before it. A character below U+1100 gets the beginning of the table back and is narrow. The `<iterator>` header belongs in the includes for `std::prev` and `std::size`.

A binary search silently gives wrong answers on an unsorted table, which a linear scan does not. I therefore want the order enforced at compile time. `std::is_sorted` is not constexpr in C++17, so a short constexpr loop compares each range's `last` with the following `first`, and a `static_assert` stops the build if they overlap or are out of order. That is cheaper than hoping the next person to add a range sees a comment.

Existing widths need care. The old ranges all remain, with U+FE30 to U+FE4F merely extended to U+FE52, so characters that count two now still do. Half-width katakana still falls between U+FF60 and U+FFE0 and counts one. Variation selectors and joiners also continue to count one each, which is what the contract says about everything else, so I do not try to measure emoji sequences as units. `AddRow` sends cells through `Printable` first; what that does to malformed bytes still has to be checked, but `DisplayWidth` is also called directly and should be right by itself.

Tests should pin U+1F3AE, U+231A and U+1B000 at 2, with U+2605 and U+1F321 at 1 to guard the range edges. The four malformed sequences above deserve exact widths of 2, 3, 4 and 4, alongside the valid boundary values U+0080, U+0800 and U+10000, which must each stay at 1. A printed table with an emoji in the first column would confirm that the padding follows the measurement.

@@ -1,12 +1,14 @@
 /*
  * Measures UTF-8 text in terminal cells and pads cells into aligned columns. Each cell is decoded
- * one code point at a time, and code points in the kWide ranges count two cells, so kana and kanji
- * still line up. The headings are row zero and are measured and printed like any other row.
+ * one code point at a time, and code points in the kWide ranges count two cells, so kana, kanji and
+ * emoji still line up. A byte that is not part of a well-formed sequence counts one cell. The
+ * headings are row zero and are measured and printed like any other row.
  */
 #include "cli/text_table.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 
 #include "cli/printable.h"
@@ -19,21 +21,64 @@
   char32_t last;
 };
 
-// The wide and full-width blocks that occur in save titles and names: CJK,
-// kana, Hangul, full-width forms. Half-width katakana (U+FF61-U+FF9F) is narrow.
+// The wide and full-width characters: CJK, kana, Hangul, vertical, small and
+// full-width forms, and the symbols and emoji that terminals draw in two cells.
+// Half-width katakana (U+FF61-U+FF9F) is narrow, and so are the text symbols
+// between the emoji. IsWide searches the table, so it must stay in order.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE},
+    {0x1B000, 0x1B122}, {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155},
+    {0x1B164, 0x1B167}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
+constexpr bool WideRangesInOrder() {
+  for (std::size_t i = 1; i < std::size(kWide); ++i)
+    if (kWide[i - 1].last >= kWide[i].first) return false;
+  return true;
+}
+static_assert(WideRangesInOrder(), "kWide must be sorted and free of overlaps");
+
 bool IsWide(char32_t c) {
-  return std::any_of(std::begin(kWide), std::end(kWide),
-                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+  // Only the last range that starts at or before `c` can hold it.
+  auto after = std::upper_bound(std::begin(kWide), std::end(kWide), c,
+                                [](char32_t value, const Range& r) { return value < r.first; });
+  return after != std::begin(kWide) && c <= std::prev(after)->last;
 }
 
-// Decodes one character at `i` and advances past it; an invalid lead or
-// truncated sequence advances by one byte and yields U+FFFD.
+// Whether UTF-8 may write `c` with `length` bytes (1 to 4): not overlong, not a
+// surrogate and not past U+10FFFF.
+bool IsWellFormed(char32_t c, std::size_t length) {
+  constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[length - 1]) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+// Decodes one character at `i` and advances past it; an invalid lead, a
+// truncated sequence or one that is not well-formed advances by one byte and
+// yields U+FFFD.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   auto lead = static_cast<std::uint8_t>(s[i]);
   // The length comes from the lead byte's high bits: 110xxxxx gives two, 1110xxxx three and
@@ -58,6 +103,11 @@
     }
     c = (c << 6) | (byte & 0x3F);
   }
+  // The continuation bytes left behind here are invalid leads, so each yields its own U+FFFD.
+  if (!IsWellFormed(c, length)) {
+    ++i;
+    return 0xFFFD;
+  }
   i += length;
   return c;
 }
@@ -65,6 +115,7 @@
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view utf8) {
+  // An invalid byte arrives as U+FFFD, which must stay outside kWide to count one cell.
   std::size_t width = 0;
   for (std::size_t i = 0; i < utf8.size();) width += IsWide(NextCodePoint(utf8, i)) ? 2 : 1;
   return width;
